Simplify how two numeric operands are compared in the formula operators. Equality, ordering and NaN are decided in separate steps, and a NaN first gets an answer that is then overwritten. One rule should decide all six comparisons, with every formula result unchanged.

In the numeric branch of compare, kOpEqual and kOpNotEqual are answered directly from a and b, and the other four codes go through compareOrder. A NaN operand then overrides whatever was computed. The override is necessary because a < b ? -1 : a > b ? 1 : 0 yields 0 for a NaN, which makes it look equal to anything. compareOrder also has no case for the two equality codes: if it were called with kOpEqual and 0, it would fall to the default and answer false.

The root cause is that an int order has no value for "not comparable". std::partial_ordering has one, and <=> on two doubles produces it for a NaN. Against an unordered value, <=, >=, <, > and == are all false and only != is true, which is exactly what the override enforces today. Adding the two equality cases to compareOrder but keeping int would still leave the NaN test beside it, so I prefer to change the parameter type. The formula headers already use std::span, so C++20 is available, and <compare> is the only new include.

Take NaN <= 5. At present the order is 0, compareOrder answers true, and the last line turns that into false. With the new type the order is unordered and order <= 0 is false straight away. For 3 and 5 with kOpNotEqual, the present code evaluates a != b as true; afterwards the order is less, and order != 0 is also true. Negative and positive zero stay equal, since <=> treats them as equivalent.

For texts, the pattern match behind equality stays as it is, because a match is not an ordering. The collation result of lstrcmp only needs <=> 0 to become an ordering of the same sign. Tests should pin down all six codes for a smaller, an equal and a greater pair, and for a NaN on the left, on the right and on both sides. A few ordered text comparisons should cover the lstrcmp path.

@@ -1,6 +1,7 @@
 // The formula operators on the stack's top entries: the result replaces the left
 // operand's entry.
 #include <cmath>
+#include <compare>
 
 #include <w16/kernel.h>
 
@@ -17,10 +18,14 @@
          code == kOpLess || code == kOpGreater;
 }
 
-bool compareOrder(uint8_t code, int order) {
+// Whether the comparison holds for operands in this order; of an unordered pair only
+// "not equal" holds.
+bool compareOrder(uint8_t code, std::partial_ordering order) {
   switch (code) {
     case kOpLessEqual: return order <= 0;
     case kOpGreaterEqual: return order >= 0;
+    case kOpNotEqual: return order != 0;
+    case kOpEqual: return order == 0;
     case kOpLess: return order < 0;
     default: return order > 0;
   }
@@ -40,16 +45,11 @@
       int answer = matchPattern(left.text.c_str(), right.text.c_str(), 0);
       result = code == kOpEqual ? answer > 0 : answer <= 0;
     } else {
-      result = compareOrder(code, lstrcmp(left.text.c_str(), right.text.c_str()));
+      result = compareOrder(code, lstrcmp(left.text.c_str(), right.text.c_str()) <=> 0);
     }
   } else if (left.isNumeric()) {
-    double a = left.numeric();
-    double b = right.numeric();
-    if (code == kOpEqual) result = a == b;
-    else if (code == kOpNotEqual) result = a != b;
-    else result = compareOrder(code, a < b ? -1 : a > b ? 1 : 0);
-    // NaN is neither smaller nor greater, and equal to nothing.
-    if (std::isnan(a) || std::isnan(b)) result = code == kOpNotEqual;
+    // NaN is unordered: neither smaller nor greater, and equal to nothing.
+    result = compareOrder(code, left.numeric() <=> right.numeric());
   } else {
     return e.fail(kFailTypes);  // memos have no value to compare
   }
